The chart window's settings tests barely show that stored settings are read back. The splitter is only ever expected at its default of 41, so a load that ignored the stored split would still pass. The second opening also reuses the same window object, which may simply have kept its values.

Please cover the round trip through the settings file. A new window should show the split, Name column width, active-years view, status bar and sold choice that the last one stored. Also cover reopening after a defaults run, after an aborted load, and by a user who may view the Starting Balance column.

The settings of the chart window have two halves, the read at load and the write at unload, and the present tests check them mostly apart. The empty-section test opens the window, compares it with the defaults, unloads it and compares the file. Nothing there opens a second window on the file that has just been written, so the two halves are never shown to agree with each other.

The split shows the gap most clearly. In these lines `SplitPercent` is expected to be 41 after an empty section, and 41 again after a load that ended in Abort. 41 is also the value that a new `ChartWindow` starts with. A load that never read the `Split` key at all would therefore satisfy both expectations, and an unload that always wrote 41 would satisfy the check of the stored text.

The second cause is the life of the window object. `ChartWindow::instance()` keeps one object for the program's life, and its state outlives each opening. When the odd-values test opens the window a second time, it gets the same object back, so a value that looks as if it came from the file may just have stayed in memory. The `COLName` check there is sound, because the file is changed to "0" between the two openings, but the other settings could not be checked that way with any confidence.

What I need is a way to open a window that knows nothing but the file. `ChartWindow::release()` already ends the object, and the fixture uses it in its own teardown, so a small helper, `openAfresh`, that releases and then calls `open()` is enough. I prefer this to calling `release()` inside `open()`, because the fixture is shared with other chart tests and because reopening the same object is a case worth keeping. The helper leaves the unload to the test, so that the file can be checked between closing and reopening. It also ends the old object, so any reference to the first window is dead afterwards, and each test takes a new name for the window that follows.

The main addition is a round-trip test with values that differ from the defaults. The file starts with `Split` 60, `COLName` 1500, `ViewActive` 3, and 0 for both `StatusBar` and `IncludeSold`. The first window must show 60 and a first column 1500 wide. The test then sets the split to 55 and the column to 1234, unloads, checks the stored texts and opens a new object. That object must show 55 and 1234, the third active-years item checked and disabled, no status bar, and the sold item unchecked.

Take a load that ignores `Split` as an example input. With 60 in the file, the window would stay at 41, and the present expectations in these lines would accept that, since 41 is all they ask for. The new test fails at once, because it expects 60. An unload that wrote a constant 41 would be caught one step later, where the stored text must be "55". Using two different numbers matters here: if the test left the split at 60, an unload that wrote nothing would pass as well.

The defaults deserve the same treatment with less ceremony. After the empty-section run the file holds "1" for the four switches and "41" for the split, and a new window should read that as the same default view, with no message box on the way. I move the checks of the default view into `expectDefaultView` so that both openings are held to the same list. The loop over the 25 column widths stays with the first opening only, because how hidden columns are written is a separate question that these lines do not settle.

In the odd-values test, the unload is a chance to check that the bad values are repaired in the file as well as on the screen. An invalid `ViewProp` should be stored as "1", since the test already reopens the window without expecting a second complaint. The unusable split should be stored as "41", and `IncludeSold` should keep its "0". The existing checks of `COLName`, `ViewActive` and `StatusBar` remain, in the same list. For the second opening with `COLName` at "0", I also check what the user sees: the column has width 0 in the grid and its menu item is not checked.

The rights test shows that the clerk's unload leaves "77" under `COLStarting Balance`, but not that the number is still of use to anybody. The profile support always creates an administrator named ADMIN, so the test can log that user on and open a new window. Column 3 must then be 77 wide and its menu item enabled. A new object is right here too, because the clerk's window had that item disabled.

The Abort test has a similar blind spot. Its check that the split is 41 means something only if the stored value would otherwise have been read. Opening a new window on the untouched file proves that: it must show 60 and a first column 1500 wide. The reopening has to use a new object in any case, since the test makes the load fail by taking a menu item away from the old one.

The comparison of stored texts now occurs in several tests, so I add `expectStored`, which takes a map from key to text and names the key when a comparison fails. It replaces the loop over the four switches and the single comparisons after it without dropping any of them. It needs `<map>` and `<string>`, which I include directly.

The settings code itself stays as it is, so these tests describe behaviour that should already hold. The two points I infer rather than know are that 60 and 55 lie within the range the load accepts for the split, and that the administrator's column menu is enabled. Both are probably so, and running the suite on each engine will confirm them. The comment at the top of the tests also has to mention the reading back.

@@ -1,8 +1,12 @@
 // The chart window's settings: read at load, written at unload, with the odd values a settings
-// file can hold and the columns a user may not view.
+// file can hold, the columns a user may not view, and what a new window reads back from the file
+// that the last one wrote.
 #include "accounts/ChartSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "ChartFixture.h"
 #include "platform/runtime/Files.h"
@@ -14,21 +18,61 @@
 using kvtest::ChartFixture;
 namespace mb = kv::mb;
 
-class ChartSettingsTest : public ChartFixture {};
+class ChartSettingsTest : public ChartFixture {
+ protected:
+  // Ends the window object (unloaded by the test) and opens a new one: what it shows comes from
+  // the settings file, not from state the old object kept.
+  ChartWindow& openAfresh() {
+    ChartWindow::release();
+    return open();
+  }
+  void expectStored(const std::map<std::string, std::string>& values) const {
+    for (const auto& [key, value] : values) EXPECT_EQ(setting(key), value) << key;
+  }
+  static void expectDefaultView(ChartWindow& w) {
+    EXPECT_TRUE(w.sbrCOA.Visible());
+    EXPECT_TRUE(w.mnuIncludeSold.Checked());
+    EXPECT_TRUE(w.mnuViewAccounts(1).Checked());
+    EXPECT_FALSE(w.mnuViewAccounts(1).Enabled());
+    EXPECT_TRUE(w.mnuViewActive(1).Checked());
+    EXPECT_EQ(w.SplitPercent, 41);
+  }
+};
 
 TEST_P(ChartSettingsTest, AnEmptySectionGivesTheDefaults) {
   seed(standardChart());
   ChartWindow& w = open();
-  EXPECT_TRUE(w.sbrCOA.Visible());
-  EXPECT_TRUE(w.mnuIncludeSold.Checked());
-  EXPECT_TRUE(w.mnuViewAccounts(1).Checked());
-  EXPECT_FALSE(w.mnuViewAccounts(1).Enabled());
-  EXPECT_TRUE(w.mnuViewActive(1).Checked());
-  EXPECT_EQ(w.SplitPercent, 41);
+  expectDefaultView(w);
   for (int c = 1; c <= 25; ++c) EXPECT_EQ(w.PropColumnWidths[c], w.PropColumnDefaultWidths[c]) << c;
   w.Unload();
-  for (const char* key : {"StatusBar", "IncludeSold", "ViewProp", "ViewActive"}) EXPECT_EQ(setting(key), "1") << key;
-  EXPECT_EQ(setting("Split"), "41");
+  expectStored({{"IncludeSold", "1"}, {"Split", "41"}, {"StatusBar", "1"}, {"ViewActive", "1"}, {"ViewProp", "1"}});
+  // The section is no longer empty: the defaults as stored give the same view.
+  expectDefaultView(openAfresh());
+}
+
+// The split is stored and read with values other than the default, so neither half can pass by
+// leaving the 41 a new window starts with.
+TEST_P(ChartSettingsTest, ANewWindowShowsWhatTheLastOneStored) {
+  seed(standardChart());
+  setSetting("Split", "60");
+  setSetting("COLName", "1500");
+  setSetting("ViewActive", "3");
+  setSetting("StatusBar", "0");
+  setSetting("IncludeSold", "0");
+  ChartWindow& w = open();
+  EXPECT_EQ(w.SplitPercent, 60);
+  EXPECT_EQ(w.grdAcct.ColWidth(1), 1500);
+  w.SplitPercent = 55;
+  w.grdAcct.ColWidth(1) = 1234;
+  w.Unload();
+  expectStored({{"COLName", "1234"}, {"IncludeSold", "0"}, {"Split", "55"}, {"StatusBar", "0"}, {"ViewActive", "3"}});
+  ChartWindow& next = openAfresh();
+  EXPECT_EQ(next.SplitPercent, 55);
+  EXPECT_EQ(next.grdAcct.ColWidth(1), 1234);
+  EXPECT_TRUE(next.mnuViewActive(3).Checked());
+  EXPECT_FALSE(next.mnuViewActive(3).Enabled());
+  EXPECT_FALSE(next.sbrCOA.Visible());
+  EXPECT_FALSE(next.mnuIncludeSold.Checked());
 }
 
 TEST_P(ChartSettingsTest, OddValuesInTheSection) {
@@ -54,13 +98,15 @@
   EXPECT_EQ(w.grdAcct.ColWidth(1), 1500);
   w.grdAcct.ColWidth(1) = 1234;  // as the user drags it
   w.Unload();
-  EXPECT_EQ(setting("COLName"), "1234");
-  EXPECT_EQ(setting("ViewActive"), "3");
-  EXPECT_EQ(setting("StatusBar"), "0");
+  // The values the load could not use are stored as the ones it took instead.
+  expectStored({{"COLName", "1234"}, {"IncludeSold", "0"}, {"Split", "41"}, {"StatusBar", "0"}, {"ViewActive", "3"},
+                {"ViewProp", "1"}});
 
   setSetting("COLName", "0");
   ChartWindow& again = open();
   EXPECT_EQ(again.PropColumnWidths[1], -std::abs(again.PropColumnDefaultWidths[1]));
+  EXPECT_EQ(again.grdAcct.ColWidth(1), 0);
+  EXPECT_FALSE(again.mnuViewDetailItems(1).Checked());
 }
 
 TEST_P(ChartSettingsTest, ColumnsTheUserMayNotViewKeepTheirStoredWidths) {
@@ -80,6 +126,11 @@
   w.Unload();
   EXPECT_EQ(setting("COLStarting Balance"), "77");
   EXPECT_EQ(setting("COLMar Balance"), "");
+  // The width kept serves the next user who may view the column.
+  kvtest::LogOn("ADMIN");
+  ChartWindow& admin = openAfresh();
+  EXPECT_EQ(admin.grdAcct.ColWidth(3), 77);
+  EXPECT_TRUE(admin.mnuViewDetailItems(3).Enabled());
 }
 
 // A load ended by Abort in one of its phases has not shown the user the window's settings: the
@@ -98,6 +149,10 @@
   EXPECT_EQ(w.SplitPercent, 41) << "the settings were not read";
   w.Unload();
   EXPECT_EQ(kv::ReadWholeFile(settingsFile()), before);
+  // A new window, its menu whole again, loads to the end and reads what the file still holds.
+  ChartWindow& next = openAfresh();
+  EXPECT_EQ(next.SplitPercent, 60);
+  EXPECT_EQ(next.grdAcct.ColWidth(1), 1500);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ChartSettingsTest, kvtest::AllEngines(), kvtest::EngineName);
